Names in the registry tree that contain bytes which are not valid UTF-8 are confused with one another. Two subkeys or two values whose names differ only in such a byte count as one entry. The second key is therefore never made, and a lookup can return an entry of another name. An invalid byte should match only the same byte, so that these names stay separate entries and sort by the byte's value. It should still sort after any valid character, and valid names should keep their present order and case-insensitive matching.

NameOrder compares two names character by character, and nextCapital supplies what is compared. An ASCII byte is handled directly. Any other byte goes through nextCodePoint and then capitalOf. nextCodePoint returns invalidCodePoint wherever the text is not valid UTF-8, whichever byte is there, and capitalOf gives back a value that has no capital unchanged. The value of the offending byte is therefore lost before the comparison takes place.

Take the names "B\xE4ro" and "B\xFCro", as a Latin-1 source would spell them. In both names the second byte is not part of a valid sequence. At present both names yield 'B', then 0xFFFFFFFF, then 'R' and 'O'. No pair of characters differs and both names end together, so the operator returns false both ways. For a std::map, that means that the two names are the same key.

The effect is worst while the tree is filled. addKey first asks subkey for the name and returns the known key if there is one. Adding "B\xFCro" after "B\xE4ro" thus returns the key of "B\xE4ro", and whatever is then stored through that pointer ends up in the wrong key. Lookups have the same weakness: a service is opened by findKey with the name that the caller passes, so a name with a different invalid byte can open another service's key. Whether such bytes reach the tree depends on how the export's text is read, which I still have to check. The order should be right for any bytes in either case.

The remedy belongs where the information is lost. nextCapital already holds the byte at the current position, and an invalid byte advances the position by exactly one. When nextCodePoint returns invalidCodePoint, that byte is the whole character, so I can give it a value of its own. I take invalidCodePoint minus 0xFF as the base, which is 0xFFFFFF00, and add the byte. The results lie between 0xFFFFFF80 and 0xFFFFFFFF, because bytes below 0x80 never get this far.

Under this rule "B\xE4ro" yields 0xFFFFFFE4 in second place and "B\xFCro" yields 0xFFFFFFFC. The operator returns true for the first name before the second and false for the reverse, so the map keeps two entries. For a name that is valid in UTF-8, such as "B\xC3\xA4ro", nothing changes: its second character still goes through capitalOf, and it still matches the spelling with the capital letter.

I considered falling back to a plain byte comparison as soon as either name contains an invalid byte. That would mix two orders in one map: valid names would compare by capitals, and the others by raw bytes. Such a mixture is not transitive in general, and a std::map needs a strict weak ordering. Rejecting invalid names in addKey would lose keys that the tree accepts today. Giving each character one value and comparing the values in sequence keeps the ordering sound without any special case in the operator.

The base also keeps these bytes in their present place relative to valid text. Today an invalid byte compares as the largest 32-bit value and so sorts behind every code point. The new values are all far above 0x10FFFF, the last code point, so that stays true. A static_assert states this next to the constant, because the order would silently break if invalidCodePoint were ever given a small value. What does change is the order among names with different invalid bytes: the byte's value now decides, where formerly only the following characters did.

Truncated sequences need a thought as well. In a name that ends in "\xE4\xB8", the lead byte is invalid by itself and so is the continuation byte, and each counts as one character. Such a name therefore differs from one that ends in "\xE4\xB9" at its last byte. The replacement character U+FFFD is a valid code point, so it continues to be distinct from any invalid byte. Case folding still applies around such a byte, so "b\xE4RO" and "B\xE4ro" remain one entry with the first spelling.

The name nextCapital no longer fits once the function can return something that is not a capital, so I call it nextRank and name the operator's two locals to match. Several comments need the same care. The one inside the function says that any non-ASCII byte starts a UTF-8 sequence, which is exactly the assumption that fails here. The description at the top and the remark in addKey should say how invalid bytes are treated, since that rule decides what counts as one entry.

A test should add "B\xE4ro" and "B\xFCro" below one key and expect two different pointers, then find each of them by its own spelling and by a spelling in another case. It should also check that a third byte, such as \xF6, finds neither key. For NameOrder itself, I would pin down that exactly one direction is true for the two names, and that a name with a valid non-ASCII letter in that place sorts before both.

@@ -1,8 +1,9 @@
 /*
  * Holds a registry in memory. Each key made lives in a deque, whose elements keep their addresses
- * as it grows. Keys reach their subkeys through maps ordered by NameOrder, so names that differ
- * only in case are one entry. Keys are added while the tree is filled, finish then lists subkey
- * names, and findKey and findValue read the tree afterwards.
+ * as it grows. Keys reach their subkeys and values through maps ordered by NameOrder, so names
+ * that differ only in case are one entry. A byte that is not valid UTF-8 has no case: it matches
+ * only the same byte, and names that differ in one are two entries. Keys are added while the tree
+ * is filled, finish then lists subkey names, and findKey and findValue read the tree afterwards.
  */
 #include "platform/registry_export/registry_tree.h"
 
@@ -17,16 +18,25 @@
 const char* const rootKeyNames[] = {localMachineName, "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                     "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
 
+// Added to a byte that is not valid UTF-8, this gives the byte's place in the order of names:
+// behind every code point, and among other invalid bytes by its value.
+constexpr char32_t invalidByteRanks = invalidCodePoint - 0xFF;
+static_assert(invalidByteRanks > 0x10FFFF, "an invalid byte must not rank as a code point");
+
+// What the character at `position` counts as in the order of names: its capital, or for an invalid
+// byte a rank that no other byte or character has. Moves `position` past it.
 // Nearly every character of a registry is an ASCII one.
-char32_t nextCapital(std::string_view name, std::size_t& position) noexcept {
+char32_t nextRank(std::string_view name, std::size_t& position) noexcept {
   const auto byte = static_cast<unsigned char>(name[position]);
   if (byte < 0x80) {
     ++position;
-    // Only ASCII letters are raised here; any other byte starts a UTF-8 sequence and goes through
-    // capitalOf.
+    // Only ASCII letters are raised here; characters of several bytes go through capitalOf.
     return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
   }
-  return capitalOf(nextCodePoint(name, position));
+  const char32_t codePoint = nextCodePoint(name, position);
+  // Invalid bytes are passed one at a time, so `byte` is all that was read.
+  if (codePoint == invalidCodePoint) return invalidByteRanks + byte;
+  return capitalOf(codePoint);
 }
 
 }  // namespace
@@ -35,12 +45,12 @@
   std::size_t l = 0;
   std::size_t r = 0;
   while (l < left.size() && r < right.size()) {
-    const char32_t leftCapital = nextCapital(left, l);
-    const char32_t rightCapital = nextCapital(right, r);
-    if (leftCapital != rightCapital) return leftCapital < rightCapital;
+    const char32_t leftRank = nextRank(left, l);
+    const char32_t rightRank = nextRank(right, r);
+    if (leftRank != rightRank) return leftRank < rightRank;
   }
   // When the names are alike up to the shorter one, the shorter name comes first, so "ab" is
-  // before "ABC"; equal names give false both ways.
+  // before "ABC"; names give false both ways only when they differ in nothing but case.
   return l == left.size() && r < right.size();
 }
 
@@ -68,7 +78,8 @@
 }
 
 RegistryKeyObject* RegistryTree::addKey(RegistryKeyObject* parent, std::string_view name) {
-  // A name already present in any case returns that key, so the first spelling stays.
+  // A name already present in any case returns that key, so the first spelling stays. A name with
+  // another invalid byte in it is not present yet and gets a key of its own.
   if (RegistryKeyObject* const known = subkey(parent, name)) return known;
   RegistryKeyObject* const made = &keys_.emplace_back();
   parent->subkeys.emplace(name, made);
